BtnMailClick() spells out the link between the mail dialog's line edits and the mail settings twice, once when it fills the dialog and once when it stores the accepted values. If one list is changed and the other forgotten, a setting is silently shown wrongly or lost. State each of these links in one place, with the dialog showing and storing the same values as today.

BtnMailClick() copies ten settings from FMailData into line edits with setText(), and after an accepted change it copies the same ten back with text(). The two lists have to agree pair by pair, but nothing ties them together. The names do not help either: EdName holds Sender, EdPop3 holds POP3Srv, and EdID and EdPw hold AuthID and AuthPw. A slip in one list still compiles, because every value is a QString.

I want one local table that pairs each QLineEdit pointer with a pointer to its QString in FMailData, and two loops over it, one for each direction. The table belongs inside the function, because the line edits are members of the local dialog and the pairing is of no use elsewhere. A pair of helper functions for loading and storing would shorten BtnMailClick(), but it would keep the two lists and so the actual problem. The mail text and the login mode stay out of the table. The text goes through SetMailText() and MailText(), and Auth is translated between words and radio buttons, so putting either in the table would need special cases that cost more than they save.

The order needs some care. Today seven line edits are filled before the radio buttons are set, and the POP3 server, ID and password after them. Checking a button probably runs the dialog's RbAuthClick(), which enables the fields of that mode. I therefore put the filling loop after the buttons, so that those last three fields are still written after any such handler. The other seven now also follow the buttons, which should make no difference, since the mode concerns only the login fields. The loop still has to run before FChanged is cleared, otherwise filling the dialog could count as a change by the user. When storing, the loop runs after the early return and after FSettingsChanged is set, so a cancelled dialog still writes nothing. AuthID, AuthPw and POP3Srv are then stored before Text and Auth, but these are independent assignments.

Take a Subject of "IP %IP%" that the user changes to "Neue IP %IP%" and accepts. Under the present lines, EdSubject receives the first string and FMailData.Subject ends up with the second. Under the new lines, the entry for EdSubject gives exactly the same two results. With Auth set to "no", neither button is checked by this code, the three login fields are filled all the same, and their contents are stored again if another field changes. That also holds for both forms.

There is already a GUI test that calls BtnMailClick(). It should pin down a distinct value in each of the ten settings, check that each appears in its own line edit, then alter all ten and check where each one lands. Distinct values matter, because equal or empty ones would hide two swapped entries in the table. A swapped entry would even survive a plain round trip, so the dialog's fields have to be checked by name.

@@ -63,22 +63,31 @@
 
 void TFrmLark::BtnMailClick() {
     TDlgMailP dialog(this);
-    dialog.EdServer->setText(FMailData.Server);
-    dialog.EdName->setText(FMailData.Sender);
-    dialog.EdFrom->setText(FMailData.From);
-    dialog.EdTo->setText(FMailData.To);
-    dialog.EdCC->setText(FMailData.CC);
-    dialog.EdBCC->setText(FMailData.BCC);
-    dialog.EdSubject->setText(FMailData.Subject);
     dialog.SetMailText(FMailData.Text);
     // Other values, such as "no", check neither button here.
     if (FMailData.Auth == u"Pop3")
         dialog.RbAuthP->setChecked(true);
     else if (FMailData.Auth == u"Auth")
         dialog.RbAuthA->setChecked(true);
-    dialog.EdPop3->setText(FMailData.POP3Srv);
-    dialog.EdID->setText(FMailData.AuthID);
-    dialog.EdPw->setText(FMailData.AuthPw);
+    // Each line edit with the setting it shows, for filling the dialog and for reading it back.
+    struct TMailField {
+        QLineEdit* edit;
+        QString* setting;
+    };
+    const TMailField fields[] = {
+        {dialog.EdServer, &FMailData.Server},
+        {dialog.EdName, &FMailData.Sender},
+        {dialog.EdFrom, &FMailData.From},
+        {dialog.EdTo, &FMailData.To},
+        {dialog.EdCC, &FMailData.CC},
+        {dialog.EdBCC, &FMailData.BCC},
+        {dialog.EdSubject, &FMailData.Subject},
+        {dialog.EdPop3, &FMailData.POP3Srv},
+        {dialog.EdID, &FMailData.AuthID},
+        {dialog.EdPw, &FMailData.AuthPw},
+    };
+    for (const TMailField& field : fields)
+        field.edit->setText(*field.setting);
     // Cleared after the fields are filled, so that filling them does not count as a change by the
     // user.
     dialog.FChanged = false;
@@ -91,13 +100,8 @@
     if (!accepted || !dialog.FChanged)
         return;
     FSettingsChanged = true;
-    FMailData.Server = dialog.EdServer->text();
-    FMailData.Sender = dialog.EdName->text();
-    FMailData.From = dialog.EdFrom->text();
-    FMailData.To = dialog.EdTo->text();
-    FMailData.CC = dialog.EdCC->text();
-    FMailData.BCC = dialog.EdBCC->text();
-    FMailData.Subject = dialog.EdSubject->text();
+    for (const TMailField& field : fields)
+        *field.setting = field.edit->text();
     FMailData.Text = dialog.MailText();
     // The buttons map back to the same words that SendNotification() compares; neither one checked
     // is stored as "no".
@@ -107,7 +111,4 @@
         FMailData.Auth = QStringLiteral("Auth");
     else
         FMailData.Auth = QStringLiteral("no");
-    FMailData.POP3Srv = dialog.EdPop3->text();
-    FMailData.AuthID = dialog.EdID->text();
-    FMailData.AuthPw = dialog.EdPw->text();
 }
